The knowledge search tests check the reply reader and the text functions one by one, and the reply checks run only with UTF-8. A reply whose bytes are in GBK is never read, and no test follows a reply through to the numbered title and description with the search keys marked. The reply test also resets the process-wide codeset on its last line, so a failed assertion leaves it set for later tests. Please cover GBK replies and the resulting row texts, including a key at the description's length limit, and make the codeset come back however a test ends.

The reply test sets the ANSI codeset to "UTF-8" on its first line and returns it to the locale's codeset with an empty override on its last line. Between those lines stands `ASSERT_TRUE(empty.has_value())`, and a failed ASSERT returns from the test body at once. In that case the reset never runs. The override is process-wide, so every later test in the same process would then run with a codeset that it did not choose, and one failure could disguise itself as another or hide one.

The same test also holds two unrelated subjects. It first checks which replies are refused and that an empty page is accepted, and then it reads a full page with `"pagenum":3` and `"total":"25"`. If the empty reply stops being accepted, the ASSERT ends the test and the full page is not checked at all. Giving the full page a test of its own means that each subject reports its own result. The existing expectations stay as they are and only move under a second test name.

For the codeset I want a small guard object whose constructor sets the override and whose destructor passes the empty name. The destructor runs on a normal end, on the early return of an ASSERT and on an exception. A gtest fixture with `SetUp` and `TearDown` would also restore the codeset, but it would fix one codeset for every test of the suite, and I want one test in GBK beside those in UTF-8. With the guard, each test names its codeset on its first line. The guard returns to the locale's codeset and not to an earlier override, which is what the present reset does too. Nested guards would therefore not work as a stack, but no test here needs nesting.

The second gap is the codeset itself. `ReadKnowlegeSearchReply` takes a parameter called `replyAnsi`, and on Linux the ANSI code page is the locale's codeset, which need not be UTF-8. With the override at "UTF-8" alone, a reader that ignored the codeset and always decoded UTF-8 would pass. I have not read the reader's body, but its parameter name and the override in the present test strongly suggest that it decodes through the ANSI codeset.

For the GBK case I write the word "规范" as its four GBK bytes, B9 E6 B7 B6, and place them in both `"keys"` and `"title"`. I could produce the bytes with `Utf16ToAnsi`, but then an error shared by the encoder and the decoder could cancel out. Fixed bytes pin the decoding alone. As an example, these four bytes are not valid UTF-8, so a reader that assumed UTF-8 could not answer `u"规范"` for either field. Under the present lines nothing would notice that, while the new test fails.

The third gap is the path from a reply to what a row shows. The row class takes a numbered title and a list of keys, cleans and cuts the description, and marks the keys in both. Two helpers, `MarkedTitle` and `MarkedDescription`, compose the same public text functions for one result of a reply. Building a real `CKnowlegeResultItemUI` would be closer to the program, but it needs a skin folder with a layout file, and this file is about texts without a window. The price is that the helpers state the order of the steps themselves. The row probably follows the same order, but these tests do not prove that it does.

A concrete example is a reply with `"pagenum":3` and the keys "规范,结构", whose first title is "钢结构设计规范". The expected title is `21.钢<c #FF0000>结构</c>设计<c #FF0000>规范</c>`, because the first row of page three has number 21. I keep "设计" between the two keys on purpose: `HighlightKeys` does not mark a key whose first occurrence touches one that is already taken, so adjacent keys would test another rule. The description of that result carries a green tag from the service, which has to disappear before the red markup is applied.

The length limit deserves its own test, since cutting and marking interact there. The description holds `kResultDescriptionLength` characters, which is 120. With 118 letters before "规范", the key fills the last two places and must be marked with a complete closing tag. With 119 letters before it, only "规" survives, so no key is left to mark and the text ends in plain "规". If marking came before cutting, the tags would count towards the limit and the result could end inside the markup.

That test fills a `KnowlegeSearchReply` directly instead of parsing JSON, because only the text functions matter there and no codeset is involved. I use the named constant for the length so that the test speaks of the limit itself.

The helpers use `results.at(index)`, so a wrong index raises an exception and does not read past the vector. They also need `<cstddef>` and `<cstdint>` for the index types. The comment at the top of the file describes what the tests cover, so it has to mention the codesets and the row texts as well. Nothing outside the tests has to change, since every function involved is already declared in the included headers.

@@ -1,10 +1,13 @@
 // The texts of the knowledge search without a window: the highlighting of the keys, the cleaned
-// description, the numbering and page arithmetic, and what a search reply may hold.
+// description, the numbering and page arithmetic, what a search reply may hold (in UTF-8 and in
+// GBK), and the row texts made from a reply.
 
 #include "knowledge/search_result_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 namespace knowledge {
 namespace {
+
+// The "ANSI" codeset of one test. The locale's codeset comes back however the test ends, also
+// when a failed ASSERT leaves it early.
+class ScopedAnsiCodeset {
+ public:
+  explicit ScopedAnsiCodeset(const char* codeset) { platform::SetAnsiCodesetOverride(codeset); }
+  ~ScopedAnsiCodeset() { platform::SetAnsiCodesetOverride(""); }
+  ScopedAnsiCodeset(const ScopedAnsiCodeset&) = delete;
+  ScopedAnsiCodeset& operator=(const ScopedAnsiCodeset&) = delete;
+};
+
+// The numbered title and the description of one result, with the reply's keys marked.
+std::u16string MarkedTitle(const KnowlegeSearchReply& reply, std::size_t index) {
+  const std::u16string title = PlainServiceText(reply.results.at(index).title);
+  return HighlightKeys(NumberedTitle(reply.pageNumber, static_cast<std::int32_t>(index), title),
+                       SplitSearchKeys(reply.keys));
+}
+
+std::u16string MarkedDescription(const KnowlegeSearchReply& reply, std::size_t index) {
+  return HighlightKeys(CleanResultDescription(PlainServiceText(reply.results.at(index).info)),
+                       SplitSearchKeys(reply.keys));
+}
 
 TEST(HighlightKeysTest, LongerKeysWinAndAKeyFirstFoundInsideATakenOneIsNotMarked) {
   // "混凝土" first occurs inside "混凝土结构" (taken first, being longer): not marked, not even
@@ -63,7 +88,7 @@
 }
 
 TEST(KnowlegeSearchReplyTest, OnlyAReplyWithResultOneCounts) {
-  platform::SetAnsiCodesetOverride("UTF-8");
+  const ScopedAnsiCodeset codeset("UTF-8");
   EXPECT_FALSE(ReadKnowlegeSearchReply("not json").has_value());
   EXPECT_FALSE(ReadKnowlegeSearchReply(R"({"result":0,"list":[{"title":"x"}]})").has_value());
   EXPECT_FALSE(ReadKnowlegeSearchReply(R"({"result":"2"})").has_value());
@@ -71,6 +96,10 @@
   const auto empty = ReadKnowlegeSearchReply(R"({"result":1,"pagenum":1,"total":0})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->results.empty());
+}
+
+TEST(KnowlegeSearchReplyTest, ReadsThePageAndSkipsWhatIsNoResult) {
+  const ScopedAnsiCodeset codeset("UTF-8");
 
   const auto page = ReadKnowlegeSearchReply(
       R"({"result":1,"pagenum":3,"total":"25","keys":"规范","list":[)"
@@ -85,7 +114,40 @@
   EXPECT_EQ(page->results[0].downloadId, u"77");
   EXPECT_EQ(page->results[0].type, 5);
   EXPECT_EQ(page->results[1].title, u"");
-  platform::SetAnsiCodesetOverride("");
+}
+
+TEST(KnowlegeSearchReplyTest, ReadsTheBytesInTheAnsiCodeset) {
+  const ScopedAnsiCodeset codeset("GBK");
+  const std::string word = "\xB9\xE6\xB7\xB6";  // "规范" in GBK
+  const auto page = ReadKnowlegeSearchReply(
+      R"({"result":1,"pagenum":1,"total":1,"keys":")" + word + R"(","list":[{"title":")" + word +
+      R"("}]})");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->keys, u"规范");
+  ASSERT_EQ(page->results.size(), 1u);
+  EXPECT_EQ(page->results[0].title, u"规范");
+}
+
+TEST(SearchRowTextTest, MarksTheKeysOfTheReplyInTitleAndDescription) {
+  const ScopedAnsiCodeset codeset("UTF-8");
+  const auto page = ReadKnowlegeSearchReply(
+      R"({"result":1,"pagenum":3,"total":21,"keys":"规范,结构","list":[)"
+      R"({"title":"钢结构设计规范","info":"<c #00FF00>结构</c> 与 规范"}]})");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->results.size(), 1u);
+  EXPECT_EQ(MarkedTitle(*page, 0), u"21.钢<c #FF0000>结构</c>设计<c #FF0000>规范</c>");
+  EXPECT_EQ(MarkedDescription(*page, 0), u"<c #FF0000>结构</c>与<c #FF0000>规范</c>");
+}
+
+TEST(SearchRowTextTest, TheCutOfTheDescriptionLeavesTheMarkupWhole) {
+  KnowlegeSearchReply reply;
+  reply.keys = u"规范";
+  reply.results.resize(2);
+  const std::u16string before(kResultDescriptionLength - 2, u'x');
+  reply.results[0].info = before + u"规范yy";  // the key just fits
+  reply.results[1].info = before + u"x规范";   // the cut falls inside the key
+  EXPECT_EQ(MarkedDescription(reply, 0), before + u"<c #FF0000>规范</c>");
+  EXPECT_EQ(MarkedDescription(reply, 1), before + u"x规");
 }
 
 }  // namespace
